The whole-file read test only covers files that keep their size between Open and ReadAll. TDnInputFile also promises what happens when a file shrinks or grows in between: Size() stays what it was at Open, and a shrunken file keeps the bytes up to the first gap. TDnFileBytes::ReleaseBefore promises to leave the bytes from the given position on untouched. Please put these promises under test, including a large file that is cut in either of its two halves, because a mistake there would pass wrong catalog data on without an error.

The present loop runs over four sizes: 0, 1, 4099 and 64 MiB plus 7. The size written, the size found by Open and the size met by ReadAll are always the same number, so the checks use the single variable size for all three. That proves every byte lands in its place for a file at rest, but it says nothing about a file that another program cuts or extends after Open.

The header is explicit about those cases. Size() is the size when the file was opened, ReadAll fills a block of Size() bytes, and a file that shrank keeps what was read up to the first gap, with the out parameter saying how much. Catalog files may well lie on network drives, so a change during reading is plausible. A wrong length there would be quiet: ReadAll would succeed, and whatever parses the bytes would probably run into memory that was never filled.

The two-halves path is where this is easiest to get wrong. If the file ends inside the first half, the second half finds nothing at all, and the result has to be the length reached by the first half. If it ends inside the second half, the first half is complete and only part of the second counts. An implementation that adds up the bytes of both halves gets these right as well, but one that looks at only one of the halves does not. I therefore want one cut in each half of the large file, besides a cut in a small one.

I turn the list of sizes into a table with two columns, the size at Open and the size at ReadAll. The data generation, the writing and the comparison then serve the old and the new cases alike, and the four old sizes stay as rows with equal columns. A separate test for changed files would need its own copy of the generator and the writing code, or helpers pulled out for both, which is more to maintain for the same checks. The trace message names both sizes, because one number no longer identifies a row.

The change itself is a QFile::resize right after Open succeeds and before Size() is checked, so that check now also shows that Size() does not follow the file. The expected length is the smaller of the two columns. For the row 4099 and 1000, the present test could only write 4099 bytes and expect 4099 back; the new one expects Size() to be 4099, bytes.Size to be 1000 and the first 1000 bytes to match. For 4099 and 8192 the expected length is 4099, since the block has no room for more.

For the large file the cuts are at 48 MiB and 16 MiB. Half of 64 MiB plus 7 is a little over 32 MiB, so these two lie well inside the second and the first half, wherever exactly the boundary is rounded to. I keep the large rows to three, because each of them generates and writes more than 64 MiB. The rows of unchanged size still call resize, with the size the file already has, which spares a branch in the loop.

ReleaseBefore gets its own test, since it needs no file. TDnFileBytes is a plain holder for a block from DnAllocLarge, so the test allocates one of 48 MiB plus 7 bytes, fills it and releases it at rising positions, as a reader going from front to back would. I include infra/DnMemory.h directly, because the test now calls DnAllocLarge itself.

The fill pattern matters. Released pages read as zeros, so a byte that is legitimately zero could hide a loss. The pattern runs from 1 to 251 and never yields zero. At position 20 MiB plus 1, which is 20971521, the byte must be 221; if the release rounded up past that position, it would read 0. The scan would then stop there, and the failure would report 20971521 instead of 50331655, which points straight at the first lost byte.

The positions include 1, where hardly anything can be released, the same position twice, which must do no further harm, and the last byte and the end of the block. The test does not look at bytes before the position, because the contract forbids reading them, and it does not measure whether memory really goes back to the system. That would depend on the step size and on the kernel, whereas the surviving bytes are a firm promise that a test can pin down.

@@ -9,15 +9,34 @@
 
 #include "TestText.h"
 #include "infra/DnInputFile.h"
+#include "infra/DnMemory.h"
 
 namespace {
 
 TEST(InputFileTest, ReadsTheWholeFile) {
   QTemporaryDir dir;
   // From 64 MiB on the file is read in two halves by two threads; every byte must land in
-  // its place, the odd one at the end too.
-  for (qint64 size : {qint64(0), qint64(1), qint64(4099), (qint64(64) << 20) + 7}) {
-    SCOPED_TRACE(size);
+  // its place, the odd one at the end too. The file may change between Open and ReadAll: the
+  // size at Open is then the most that is read, and a shrunken file counts up to its gap.
+  constexpr qint64 kLarge = (qint64(64) << 20) + 7;
+  struct TCase {
+    qint64 Size;    // at Open
+    qint64 AtRead;  // at ReadAll
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {4099, 4099},
+      {kLarge, kLarge},
+      // Grown.
+      {4099, 8192},
+      // Shrunk; the large file once within its second half and once within its first.
+      {4099, 1000},
+      {kLarge, qint64(48) << 20},
+      {kLarge, qint64(16) << 20},
+  };
+  for (const TCase& c : cases) {
+    const qint64 size = c.Size;
+    SCOPED_TRACE(testing::Message() << size << " at Open, " << c.AtRead << " at ReadAll");
     QByteArray data(size, Qt::Uninitialized);
     uint32_t x = uint32_t(size);
     for (qint64 i = 0; i < size; ++i) {
@@ -33,12 +52,14 @@
     TDnInputFile file;
     QString reason;
     ASSERT_TRUE(file.Open(path, &reason)) << reason.toStdString();
+    ASSERT_TRUE(QFile::resize(path, c.AtRead));
     EXPECT_EQ(file.Size(), size);
     TDnFileBytes bytes;
     ASSERT_TRUE(file.ReadAll(&bytes, &reason)) << reason.toStdString();
-    ASSERT_EQ(bytes.Size, size);
+    const qint64 kept = qMin(size, c.AtRead);
+    ASSERT_EQ(bytes.Size, kept);
     ASSERT_NE(bytes.Data, nullptr);
-    EXPECT_EQ(std::memcmp(bytes.Data.get(), data.constData(), size_t(size)), 0);
+    EXPECT_EQ(std::memcmp(bytes.Data.get(), data.constData(), size_t(kept)), 0);
   }
 }
 
@@ -70,6 +91,25 @@
   for (const TCase& c : cases) EXPECT_EQ(DnReadErrorText(c.Err, path), U(c.Text)) << c.Err;
 }
 
+TEST(InputFileTest, ReleaseKeepsTheBytesBehind) {
+  const qint64 size = (qint64(48) << 20) + 7;
+  const qint64 middle = (qint64(20) << 20) + 1;
+  TDnFileBytes bytes;
+  bytes.Data.reset(static_cast<char*>(DnAllocLarge(size_t(size))));
+  bytes.Size = size;
+  char* p = bytes.Data.get();
+  // Never 0: released pages read as zeros, so a byte lost by mistake shows.
+  const auto expected = [](qint64 i) { return char(1 + i % 251); };
+  for (qint64 i = 0; i < size; ++i) p[i] = expected(i);
+  for (qint64 pos : {qint64(1), middle, middle, size - 1, size}) {
+    SCOPED_TRACE(pos);
+    bytes.ReleaseBefore(pos);
+    qint64 i = pos;
+    while (i < size && p[i] == expected(i)) ++i;
+    EXPECT_EQ(i, size) << "first byte lost";
+  }
+}
+
 TEST(InputFileTest, PhysicalMemoryIsKnown) {
   // The input budget falls back to a fixed size when this is 0; on Linux it never should be.
   EXPECT_GT(DnPhysicalMemory(), qint64(64) << 20);
